The tests for the zone fallback and for TZ in the call window suite repeat their groundwork by hand. The full fallback warning is spelled out in two tests. Two tests each build and delete their own temporary zone directory, and only one of them clears stale leftovers first. Reading and setting TZ is written out twice within one test, and the same July instant is worked through three times. A change to the warning wording or to the directory handling therefore needs matching changes in several places. Please state each of these once, with every existing check and expected value kept.

The tests at issue cover where the California zone comes from: the real zone file, a directory that lacks it, or the process environment. Each test needs the same few pieces of groundwork, and each writes them inline. I want those pieces to exist once, so that a test body shows its scenario and its expected values and little else.

The clearest repetition is the fallback warning. The test over three bad layouts assembles it from a literal head, the zone file path, a cause and a literal tail. The test that runs the command assembles the same sentence again, with its cause fixed inside the literal. The two copies are even split at different points, so a search for a phrase can find one and miss the other. Anyone who rewords the warning has to notice that both expectations describe a single text.

The second repetition is the temporary directory. Both tests join `temp_directory_path()` with a prefix and the process id, create the directory and call `remove_all` at the end. They differ in one detail that looks accidental: the first clears the path before creating it, while the second only calls `create_directories`. If an earlier process with the same id was killed midway, the second test would start with whatever that process left behind.

That difference matters because the second test relies on the zone file being absent. Its comment says that `TZDIR` points at an empty directory, but nothing in its setup makes sure of that. A stale directory is unlikely to contain a zone file, so I consider this a small weakness and not a live fault. Sharing the stricter setup removes it at no extra cost.

I put the directory in a small class, `TempZoneDir`, and not in a pair of functions. Creation and removal belong together, and a destructor also runs when an exception leaves the test body, which the trailing `remove_all` calls do not survive. The constructor takes the prefix, so the two tests keep the distinct names `tl-zones` and `tl-no-zones`. Copying is deleted, because two owners of one path would have the first destructor remove the directory under the second.

The destructor needs some care. A destructor is `noexcept` by default, so the throwing form of `remove_all` would end the whole test program if removal failed. I use the overload that takes a `std::error_code` and ignore the result. This is slightly more lenient than the present calls, which would throw on a failed removal, but a leftover temporary directory says nothing about the call window. The constructor keeps the throwing forms, since a test must not go on without its directory.

The class also offers `zoneFile()`, the path `America/Los_Angeles` below the directory. Both tests repeat that join, for laying out the bad files and for the expected warning. I do not let the class create the `America` subdirectory. The layout test needs it as the parent for its file and directory cases, so it creates it from `zoneFile.parent_path()`. The command test keeps a directory with nothing in it, as its comment says.

For the warning I add `fallbackWarning`, which takes the zone file path and the cause. Take a temporary directory of `/tmp` and a process id of 4242. In the case named "a directory", the present expression gives the head, then `/tmp/tl-zones-4242/America/Los_Angeles`, then `: not a regular file`, then the tail that begins with `); times are shown`. The new call receives that same path and `c.why`, and returns the same characters, including the final line break.

In the command test the present literal continues after the path with `: No such file or directory); times are shown`. The new call passes `No such file or directory` as the cause, and the helper supplies the colon, the space and the closing bracket around it. With the same process id the path is `/tmp/tl-no-zones-4242/America/Los_Angeles`, so the expected text is again unchanged. Both runs in that loop still compare the entire error text, so a warning that went missing on the second run would still fail.

I considered deriving the expected warning from the program itself, for example by calling `loadCaliforniaZone` on the directory and comparing the command's output with the result. That would shorten the command test, but it would no longer pin the wording there, only that two code paths agree. A literal in the test file is the better reference, and one copy of it is enough.

The TZ test has a smaller form of the same problem. It turns the result of `std::getenv` into an optional string twice, and chooses between `setenv` and `unsetenv` twice. I add `timeZoneVariable` and `setTimeZoneVariable`, which treat an unset variable as an empty optional. That distinction has to survive, because an unset TZ and a TZ set to an empty string are different states, and restoring one as the other would change the process for later tests.

With those two functions the rounds behave as before. In the first round the optional is empty, so TZ is unset, and the later read must also give an empty optional. In the second it holds `UTC`, and the read must return exactly `UTC`. I keep the explicit restore at the end and do not add a second guard class. The checks in the loop are `EXPECT_EQ`, which carry on after a failure, so a failed check still reaches the restore.

The last shared piece is the instant 20:00 UTC on 15 July 2026, which three checks use to tell daylight time from the fixed zone. `californiaNowInJuly` returns the `california_now` text for a given zone. The expected strings stay at each check: `2026-07-15T13:00:00-07:00` for the real zone and `2026-07-15T12:00:00-08:00` for the fallback. I leave them there on purpose, because which of the two appears is what each test is about. The helper returns a `std::string` by value, so passing the dereferenced temporary zone in the TZ test is safe.

Only the tests' own groundwork moves, so there is nothing to alter in the program and no new case to write. The existing checks pin the result: three causes with their full warnings, two runs that each warn, two TZ states left as set, and the silent load from the system directory. The helpers name `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` and do not lean on other headers for them.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tl::ops {
 namespace {
@@ -26,6 +28,54 @@
 // calendar date and time.
 sys_time<microseconds> utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The local time that the report shows in `zone` for 20:00 UTC on 15 July 2026. It tells the real
+// zone (13:00 at -07:00) from the fixed one (12:00 at -08:00).
+std::string californiaNowInJuly(const CaliforniaZone& zone) {
+  return salesCallWindow(utc(2026, 7, 15, 20, 0, 0), zone).california_now;
+}
+
+// The value of TZ in the process environment; none when it is unset.
+std::optional<std::string> timeZoneVariable() {
+  const char* value = std::getenv("TZ");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets TZ for the whole process, or unsets it when `value` is none.
+void setTimeZoneVariable(const std::optional<std::string>& value) {
+  value ? ::setenv("TZ", value->c_str(), 1) : ::unsetenv("TZ");
+}
+
+// A zone directory that starts empty and is removed, with all it holds, at the end of its scope.
+class TempZoneDir {
+ public:
+  // The process id keeps concurrent test processes from sharing the directory.
+  explicit TempZoneDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempZoneDir() {
+    // A failed removal is ignored: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempZoneDir(const TempZoneDir&) = delete;
+  TempZoneDir& operator=(const TempZoneDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+  // Where the zone file is looked for; the class does not create it.
+  std::filesystem::path zoneFile() const { return path_ / "America/Los_Angeles"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole warning of a load that fell back to the fixed zone because of `why` at `zoneFile`.
+std::string fallbackWarning(const std::filesystem::path& zoneFile, const std::string& why) {
+  return "call window: time zone America/Los_Angeles is missing from the time-zone database (" + zoneFile.string() +
+         ": " + why + "); times are shown in a fixed UTC-8 zone without daylight saving time\n";
 }
 
 TEST(CallWindow, OpensOnCaliforniaBusinessHoursOnly) {
@@ -147,70 +197,62 @@
 }
 
 TEST(CallWindow, TheZoneLeavesTheProcessTimeZoneAsItWas) {
-  const char* before = std::getenv("TZ");
-  // TZ is saved so it can be restored at the end, because setenv and unsetenv change it for the
-  // whole process.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  // TZ is saved so it can be restored at the end, because a change to it holds for the whole
+  // process.
+  const std::optional<std::string> saved = timeZoneVariable();
   for (const std::optional<std::string>& tz : {std::optional<std::string>(), std::optional<std::string>("UTC")}) {
     SCOPED_TRACE(tz.value_or("unset"));
     // Each round either clears TZ or sets it to UTC.
-    tz ? ::setenv("TZ", tz->c_str(), 1) : ::unsetenv("TZ");
+    setTimeZoneVariable(tz);
     StringWriter ignored;
-    const auto r = salesCallWindow(utc(2026, 7, 15, 20, 0, 0), *loadCaliforniaZone(*Settings::process(), ignored));
+    const std::string now = californiaNowInJuly(*loadCaliforniaZone(*Settings::process(), ignored));
     // Either way the zone gives daylight time: 20:00 UTC in July is 13:00 at -07:00. TZ must then
     // read exactly as this round left it.
-    EXPECT_EQ(r.california_now, "2026-07-15T13:00:00-07:00");
-    const char* after = std::getenv("TZ");
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, tz);
+    EXPECT_EQ(now, "2026-07-15T13:00:00-07:00");
+    EXPECT_EQ(timeZoneVariable(), tz);
   }
   // Puts back the TZ value the process had before the test.
-  saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
+  setTimeZoneVariable(saved);
 }
 
 TEST(CallWindow, AZoneDatabaseWithoutTheZoneFallsBackToUtcMinusEightAndSaysSo) {
-  // The process id keeps concurrent test processes from sharing the directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tl-zones-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "America");
+  const TempZoneDir dir("tl-zones");
+  const std::filesystem::path zoneFile = dir.zoneFile();
+  std::filesystem::create_directories(zoneFile.parent_path());
   struct Case {
     std::string name;
     std::function<void()> make;  // lays out America/Los_Angeles under dir
     std::string why;
   } cases[] = {
       {"missing", [] {}, "No such file or directory"},
-      {"a directory", [&] { std::filesystem::create_directory(dir / "America/Los_Angeles"); }, "not a regular file"},
-      {"not a zone file", [&] { std::ofstream(dir / "America/Los_Angeles") << "PST8PDT\n"; }, "not a time-zone file"},
+      {"a directory", [&] { std::filesystem::create_directory(zoneFile); }, "not a regular file"},
+      {"not a zone file", [&] { std::ofstream(zoneFile) << "PST8PDT\n"; }, "not a time-zone file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's layout first, because a file and a directory at the same path
     // would collide.
-    std::filesystem::remove_all(dir / "America/Los_Angeles");
+    std::filesystem::remove_all(zoneFile);
     c.make();
     StringWriter warnings;
     const auto zone = loadCaliforniaZone(dir.string(), warnings);
     // Each bad layout gives the fixed fallback: 20:00 UTC in July reads 12:00 at -08:00. The
     // warning names the path and the cause.
-    EXPECT_EQ(salesCallWindow(utc(2026, 7, 15, 20, 0, 0), *zone).california_now, "2026-07-15T12:00:00-08:00");
-    EXPECT_EQ(warnings.text, "call window: time zone America/Los_Angeles is missing from the time-zone database (" +
-                                 (dir / "America/Los_Angeles").string() + ": " + c.why +
-                                 "); times are shown in a fixed UTC-8 zone without daylight saving time\n");
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(californiaNowInJuly(*zone), "2026-07-15T12:00:00-08:00");
+    EXPECT_EQ(warnings.text, fallbackWarning(zoneFile, c.why));
+  }
   StringWriter none;
   // With the system zone directory there is no warning, and July reads daylight time at
   // 13:00-07:00.
   const auto system = loadCaliforniaZone("/usr/share/zoneinfo", none);
   EXPECT_EQ(none.text, "");
-  EXPECT_EQ(salesCallWindow(utc(2026, 7, 15, 20, 0, 0), *system).california_now, "2026-07-15T13:00:00-07:00");
+  EXPECT_EQ(californiaNowInJuly(*system), "2026-07-15T13:00:00-07:00");
 }
 
 // The fallback is told through the run's own error writer, on every run, so that a run in
 // process (an operator tool) carries it too; the report keeps its form.
 TEST(CallWindow, TheFallbackIsToldOnTheRunsErrorWriter) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tl-no-zones-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempZoneDir dir("tl-no-zones");
   // A run whose settings name a zone directory without the zone.
   Settings::Map values = Settings::process()->all();
   // TZDIR points the run's settings at an empty directory, so the zone file is missing.
@@ -225,13 +267,9 @@
     cli.settings = std::make_shared<const Settings>(values);
     // The run still exits 0 and writes the normal report to out; the fallback is only a warning.
     EXPECT_EQ(cli.Run(Context::background(), {"sales", "call-window"}), 0);
-    EXPECT_EQ(err->text, "call window: time zone America/Los_Angeles is missing from the time-zone database (" +
-                             (dir / "America/Los_Angeles").string() +
-                             ": No such file or directory); times are shown in a fixed UTC-8 zone without daylight "
-                             "saving time\n");
+    EXPECT_EQ(err->text, fallbackWarning(dir.zoneFile(), "No such file or directory"));
     EXPECT_NE(out->text.find("\"command\": \"sales call-window\""), std::string::npos) << out->text;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CallWindow, TheCommandReadsTheRunsClock) {
